When a trip starts partway along a road and its destination lies exactly on the junction at that road's end, but is recorded on a different road, the router does not notice that finishing the start road is enough. If the destination's road cannot be entered from that junction, the result is a needless loop back to it, or no route at all. If it can be entered, the route ends with a road driven for zero length. Such a trip should end at the junction, costing just the rest of the start road, with no further road after it.

The search treats a destination as a set of edges on which the end lies, each with a `rest`: the cost from the start of that edge to the end point. For an end right on a node, the present lines walk `InRange` of `endNode` and add every arriving edge with its whole `EdgeCost`. The two directions of `to.link` are then added with a partial cost.

That whole-edge cost is right for an edge entered at its beginning, and wrong for the edge the trip starts on. A start partway along a link labels its edge with `Partial(c, 1.0 - from.frac)` or `Partial(c, from.frac)`, and nothing compares that label with the end. The only check in that loop is the one for `from.link == to.link`. So when the start edge leads to `endNode` and the end is recorded on another link, the arrival goes unnoticed.

What happens next depends on the end's own link. If one direction of `to.link` leaves the node, its `rest` is zero, and the main loop finds it one step later. The cost is then correct, but the route gains a last edge of no length. If that link is one-way into the node, barred by the request, or reachable only by a banned turn, the zero-length edge is not available. The search must then leave the node and come back by some arriving edge, or it ends without a route.

Take a start at `frac` 0.6 on link A, whose forward edge costs 100 and leads to node N. The end is on N, recorded at `frac` 1 of link B, which is one-way into N and costs 70. Suppose the one way back to N from there is an edge costing 50 followed by B. The present lines label A with 40 and do not see the arrival, so the best total is 40 + 50 + 70 = 160 over three edges. With the new lines, the label of 40 on A counts as an arrival immediately, and the result is 40 with A as its single edge.

Now let B be two-way, with everything else as before. B's reverse edge leaves N, and its `rest` is `Partial(c, 1.0 - 1.0)`, which is 0. At present the result costs 40, but it lists A followed by B's reverse edge, on which no distance is driven. With the new lines A has already set `best` to 40. The later total of 40 + 0 is not lower, so the route stays at A alone.

The smallest repair would be one more comparison in the loop over the start link. It would work, but the rule for an end on a node would then live in two places: arriving edges listed up front, and the start edge as a special case. Such a split makes a case like this easy to miss, so I prefer to state the rule once.

Every edge the search uses gets its label through `reach`, which already computes `l.head`. If an edge's head is `endNode`, the label's cost `g` is exactly the cost of arriving there, whether the edge was driven whole or only from the start point on. Testing for the arrival in `reach` therefore covers the start link, the links leaving a start node and the edges relaxed in the main loop. The scan of arriving edges is then unnecessary.

An arrival cannot be missed because `reach` returns early for an edge that already has a cheaper label. That cheaper label went through the same test when it was set, so `best` is already at most its cost. If an edge is labelled again with a lower cost, the test runs again with that lower cost.

Edges of `to.link` need care, because `targets_` still holds them with a cost that follows `to.frac`, and the direct comparison handles a start on the same link. I leave them out of the new test with `link != to.link`. This matters for a link that begins and ends at the same node. There, arriving at the node by the link's far end would produce a single edge that is both start and end link while `sameLink` is false, and a caller could read that in two ways. Such a link keeps its present treatment.

Without the arriving edges, `targets_` holds at most the two directions of the end link. In a sound route file these are two different edges, and the loop that adds them already skips a barred one. Sorting, removing duplicates and dropping `kInfinity` entries then has nothing left to do, so that block goes. The mask over `targets_` is built as before. `targetNodes` still receives `endNode`, so the landmark bounds are taken against the same node.

Three places keep the best way found so far, each with the same assignments to `best`, `bestLast`, `bestPrev` and `result.sameLink`. The arrival in `reach` would be a fourth copy, so I put the comparison and assignments into one local lambda, `arrive`. It keeps the strict comparison, so the first of equally cheap ways still wins. The main loop must still check `rest != kInfinity` before adding `g`, because the sum would otherwise wrap around. The start-node loop can pass `TargetRest(e)` as it is, since `kInfinity` is never below `best`.

One tie resolves differently. If start and end are the same node recorded on two links, and the start link has a direction leading into that node, that direction is labelled at zero cost and now arrives first. At present the end link's outgoing edge would win at zero cost if there is one. The cost is the same and the single edge has no length either way, but its identity can change. If the end link has no usable outgoing edge, the present lines send the trip round a loop, and the new ones answer zero.

`RCEngine` takes its routes from `Search`, so it will receive a single edge that is the start link but not the end link, with `sameLink` false. That shape is not new: a start on a node whose link leads straight to the end node already produces it through the start-node loop. I expect the engine to handle it correctly, but its treatment of the first and last edge is worth checking.

A test should place the start inside a link and the end on the node ahead, recorded on a link that is one-way into that node. It should expect the partial cost and exactly one edge. A second case with a two-way end link should expect the same edge list, without the zero-length tail. The same trip with the turn onto the end link banned, and with that link avoided, should give the same answer, because neither rule concerns a trip that stops at the node. It is also worth pinning that an end on the start link itself still reports `sameLink` as true.

@@ -356,22 +356,14 @@
     bound_.NewSearch();
     heap_.clear();
 
-    // Ways onto the end: the end link entered at either node, or, for an end right on a node,
-    // every link into that node.
+    // Ways onto the end: the end link entered at either node. An end right on a node is also
+    // reached by any other edge that leads to that node, the start's own included: `reach`
+    // below sees those as it labels them, with what was really driven of them.
     targets_.clear();
     uint32_t targetNodes[kMaxTargetNodes];
     int targetNodeCount = 0;
     const int endNode = AtNode(to);
-    if (endNode >= 0) {
-        targetNodes[targetNodeCount++] = static_cast<uint32_t>(endNode);
-        uint32_t first, last;
-        graph_->InRange(static_cast<uint32_t>(endNode), &first, &last);
-        for (uint32_t k = first; k < last; ++k) {
-            const MapDataEdge& in = graph_->InEdge(k);
-            int64_t e = EdgeOf(in.link, in.reverse != 0);
-            if (e >= 0) targets_.push_back({static_cast<uint32_t>(e), EdgeCost(type, static_cast<uint32_t>(e), mods)});
-        }
-    }
+    if (endNode >= 0) targetNodes[targetNodeCount++] = static_cast<uint32_t>(endNode);
     for (int d = 0; d < 2; ++d) {
         int64_t e = EdgeOf(to.link, d == 1);
         if (e < 0) continue;
@@ -380,13 +372,7 @@
         targets_.push_back({static_cast<uint32_t>(e), Partial(c, d == 0 ? to.frac : 1.0 - to.frac)});
         if (endNode < 0) targetNodes[targetNodeCount++] = d == 0 ? target.fromNode : target.toNode;
     }
-    // Each target edge once, with the least of its ways onto the end.
-    std::sort(targets_.begin(), targets_.end(),
-              [](const Target& a, const Target& b) { return a.edge != b.edge ? a.edge < b.edge : a.rest < b.rest; });
-    targets_.erase(std::unique(targets_.begin(), targets_.end(), [](const Target& a, const Target& b) { return a.edge == b.edge; }),
-                   targets_.end());
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.rest == kInfinity; }),
-                   targets_.end());
+    // (the two directions of the end link are two edges: each target edge is there once)
     for (uint64_t& m : targetMask_) m = 0;
     for (const Target& t : targets_) targetMask_[(t.edge >> 6) & 3] |= uint64_t{1} << (t.edge & 63);
     const uint32_t fromNode = start.fromNode;
@@ -400,7 +386,16 @@
 
     uint64_t best = kInfinity;
     uint32_t bestLast = kNoEdge, bestPrev = kNoEdge;
-    // Labels an edge with a cost from the start; false when it has a cheaper one already.
+    // Keeps a way to the end point when it is cheaper than the best one so far: its cost, the
+    // edge it ends on and the edge before that one.
+    auto arrive = [&](uint64_t total, uint32_t lastEdge, uint32_t prevEdge, bool sameLink) {
+        if (total >= best) return;
+        best = total;
+        bestLast = lastEdge;
+        bestPrev = prevEdge;
+        result.sameLink = sameLink;
+    };
+    // Labels an edge with a cost from the start, unless it has one as cheap already.
     auto reach = [&](uint32_t e, uint64_t g, uint32_t parent, uint32_t tail, uint32_t link) {
         Label& l = label_[e];
         if (g >= l.dist) return;
@@ -409,6 +404,9 @@
         l.parent = parent;
         l.head = Head(tail, e);
         l.link = link;
+        // The end of this edge is the end point itself (the end link's own edges are compared
+        // by how far along the link the point lies).
+        if (endNode >= 0 && l.head == static_cast<uint32_t>(endNode) && link != to.link) arrive(g, e, parent, false);
         const uint32_t h = Bound(l.head);
         if (queued) HeapDecrease({g + h, e, h});
         else HeapPush({g + h, e, h});
@@ -419,13 +417,7 @@
         uint64_t c = EdgeCost(type, static_cast<uint32_t>(e), mods);
         if (c == kInfinity) continue;
         if (from.link == to.link && ((d == 0 && to.frac >= from.frac) || (d == 1 && to.frac <= from.frac))) {
-            uint64_t direct = Partial(c, std::fabs(to.frac - from.frac));
-            if (direct < best) {
-                best = direct;
-                bestLast = static_cast<uint32_t>(e);
-                bestPrev = kNoEdge;
-                result.sameLink = true;
-            }
+            arrive(Partial(c, std::fabs(to.frac - from.frac)), static_cast<uint32_t>(e), kNoEdge, true);
         }
         reach(static_cast<uint32_t>(e), Partial(c, d == 0 ? 1.0 - from.frac : from.frac), kNoEdge,
               d == 0 ? start.fromNode : start.toNode, from.link);
@@ -437,13 +429,7 @@
     for (uint32_t e = startFirst; e < startLast; ++e) {
         uint64_t c = EdgeCost(type, e, mods);
         if (c == kInfinity) continue;
-        const uint64_t rest = TargetRest(e);
-        if (rest < best) {   // the end lies on this link
-            best = rest;
-            bestLast = e;
-            bestPrev = kNoEdge;
-            result.sameLink = false;
-        }
+        arrive(TargetRest(e), e, kNoEdge, false);   // kInfinity unless the end lies on this link
         reach(e, c, kNoEdge, static_cast<uint32_t>(startNode), edgeLink_[e]);
     }
 
@@ -475,12 +461,7 @@
             if (mods && c != kInfinity) c = ModifiedCost(c, link, mods);
             if (c == kInfinity || (restricted && !TurnAllowed(e, v, j))) continue;
             const uint64_t rest = TargetRest(j);
-            if (rest != kInfinity && g + rest < best) {
-                best = g + rest;
-                bestLast = j;
-                bestPrev = e;
-                result.sameLink = false;
-            }
+            if (rest != kInfinity) arrive(g + rest, j, e, false);
             reach(j, g + c, e, v, link);
         }
     }
